The end-to-end check that the glTF export options reach the asset runs the rig with a `.gltf` file name only. The `--gltf` option also takes a `.glb` name, but this check says nothing about that form. A wrong header, or an option lost on the way to the binary file, would go unnoticed here.

Please have the same expectations on the root's rotation, its scale and the first frame's time hold for the binary asset too. The binary file's own header should also be checked, and a failure should say which of the two files it concerns.

`ExportOptionsReachTheAsset` runs `examples/straight_spine.json` once, with `--gltf-up z --metres-per-unit 0.01 --fps 30`, and writes `straight.gltf`. It then hands the whole file to `nlohmann::json::parse` and looks at the root node and at the first animation sampler's input accessor. That works because a `.gltf` file is plain JSON. The binary form is never written in this test, so nothing here shows that the three options arrive in it.

The test cannot simply be pointed at a `.glb` name, because that file does not start with JSON. By the glTF 2.0 format it starts with a 12-byte header: the four characters `glTF`, a version number and the total length, the last two being little-endian 32-bit integers. The first chunk follows, with its length at byte 12, its type at byte 16 and its content from byte 20. With the present lines, `parse` would meet the `g` of `glTF` and throw, which says nothing about whether the options were honoured.

I therefore want one function, `AssetJson`, that returns the JSON of either form by looking at the path's extension. For a `.gltf` it does what the test does today. For a `.glb` it checks the magic, that the version is 2, that the stated length equals the number of bytes read, and that the first chunk is of type `JSON`, and then parses just that chunk. The chunk may be padded with spaces to a multiple of four bytes, and the JSON parser accepts trailing whitespace, so the padding needs no handling.

The integers are assembled byte by byte in `UInt32At` rather than copied into a `std::uint32_t` with `memcpy`. A copy would read the right value only on a little-endian machine, while shifting each byte into place follows the format's definition everywhere. The cast through `unsigned char` matters, because a plain `char` may be signed and a byte such as 0x90 would otherwise extend its sign over the higher bits. For example, the bytes 02 00 00 00 at offset 4 give 2, and 90 01 00 00 at offset 8 give 400.

With that function in place, the test can loop over `straight.gltf` and `straight.glb` and hold both to the same expectations. I considered comparing the two JSON documents with each other instead, but the two forms may rightly differ in how they refer to their buffer, so a full comparison would demand more than the format does. A second test for the binary form would repeat the command line and the expected values, and the two copies could drift apart. Looping keeps a single statement of what `--gltf-up z`, `--metres-per-unit 0.01` and `--fps 30` mean.

The expected values do not change. In both files the root's rotation must be `{-sqrt(0.5), 0, 0, sqrt(0.5)}` and its scale `{0.01, 0.01, 0.01}`. The minimum of the time accessor must be 1/30 rounded to a `float` and widened back to `double`, about 0.0333. If the binary path dropped `--fps`, the present test would still pass, whereas the new one fails on the time and names `straight.glb`. Adding the file name to the messages is needed because the same assertions now run twice.

A truncated file should fail rather than read out of bounds. `UInt32At` uses `at`, and `substr` throws when its start lies past the end, so a file of, say, 10 bytes ends the test with an exception instead of undefined behaviour. A chunk length larger than the file cuts the content short at the end, and the text that is left is then probably not valid JSON on its own. The header checks are `EXPECT_EQ`, so one run can report a wrong version and a wrong length together.

One assumption remains: `ReadText` has to return the file's bytes unchanged. It probably does on the platforms where this test runs, and any newline translation would show up as a mismatch between the header's length and `bytes.size()`. The binary chunk that follows the JSON is left unread, since the options under test are all observable in the JSON. Apart from that, only `<cstdint>` is needed, for the fixed-width integer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,15 @@
   return words;
 }
 
+// The little-endian 32-bit number that starts at byte `at` of a file's bytes.
+std::uint32_t UInt32At(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+  }
+  return value;
+}
+
 // How far apart, in degrees, the rotation of a table row's Euler angles is from a quaternion.
 double TurnBetween(const std::vector<std::string>& degrees, const nlohmann::json& quaternion) {
   constexpr double kRadiansPerDegree = 0.017453292519943295;
@@ -91,6 +101,21 @@
       q.GetX() * quaternion[0].get<double>() + q.GetY() * quaternion[1].get<double>() +
       q.GetZ() * quaternion[2].get<double>() + q.GetW() * quaternion[3].get<double>();
   return 2.0 * std::acos(std::min(1.0, std::fabs(dot))) / kRadiansPerDegree;
+}
+
+// The JSON of a glTF asset: all of a .gltf file, or the first chunk of a .glb file, whose header
+// (magic, version, length of the file) is checked on the way.
+nlohmann::json AssetJson(const fs::path& path) {
+  const std::string bytes = ReadText(path);
+  if (path.extension() != ".glb") {
+    return nlohmann::json::parse(bytes);
+  }
+  EXPECT_EQ(bytes.substr(0, 4), "glTF") << path;
+  EXPECT_EQ(UInt32At(bytes, 4), 2u) << path;
+  EXPECT_EQ(UInt32At(bytes, 8), bytes.size()) << path;
+  // The first chunk: its length, its type, its content.
+  EXPECT_EQ(bytes.substr(16, 4), "JSON") << path;
+  return nlohmann::json::parse(bytes.substr(20, UInt32At(bytes, 12)));
 }
 
 // The JSON report holds, at full precision, the numbers the table prints rounded; the table's
@@ -481,20 +506,24 @@
   }
 }
 
-// The export options reach the asset: the root maps a Z-up scene in centimetres, and frame F is
-// at F / fps seconds.
+// The export options reach the asset in its text and its binary form: the root maps a Z-up scene
+// in centimetres, and frame F is at F / fps seconds.
 TEST(ZelvarRig, ExportOptionsReachTheAsset) {
-  const fs::path gltf = TemporaryFolder() / "straight.gltf";
-  const RigRun run = RunRig("examples/straight_spine.json --quiet --gltf '" + gltf.string() +
-                            "' --gltf-up z --metres-per-unit 0.01 --fps 30");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const nlohmann::json asset = nlohmann::json::parse(ReadText(gltf));
-  const nlohmann::json& root = asset["nodes"][0];
-  EXPECT_EQ(root["rotation"], nlohmann::json({-std::sqrt(0.5), 0.0, 0.0, std::sqrt(0.5)}));
-  EXPECT_EQ(root["scale"], nlohmann::json({0.01, 0.01, 0.01}));
-  const int times = asset["animations"][0]["samplers"][0]["input"].get<int>();
-  EXPECT_EQ(asset["accessors"][times]["min"][0].get<double>(),
-            static_cast<double>(static_cast<float>(1 / 30.0)));
+  for (const char* name : {"straight.gltf", "straight.glb"}) {
+    const fs::path gltf = TemporaryFolder() / name;
+    const RigRun run = RunRig("examples/straight_spine.json --quiet --gltf '" + gltf.string() +
+                              "' --gltf-up z --metres-per-unit 0.01 --fps 30");
+    ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    const nlohmann::json asset = AssetJson(gltf);
+    const nlohmann::json& root = asset["nodes"][0];
+    EXPECT_EQ(root["rotation"], nlohmann::json({-std::sqrt(0.5), 0.0, 0.0, std::sqrt(0.5)}))
+        << name;
+    EXPECT_EQ(root["scale"], nlohmann::json({0.01, 0.01, 0.01})) << name;
+    const int times = asset["animations"][0]["samplers"][0]["input"].get<int>();
+    EXPECT_EQ(asset["accessors"][times]["min"][0].get<double>(),
+              static_cast<double>(static_cast<float>(1 / 30.0)))
+        << name;
+  }
 }
 
 // The straight spine with a manual twist of 90 degrees: the chart's twist about the curve rises
